A SETTINGS constructed with read_profile false, as the command line does, promises every option at the program's own default and a profile that is neither read nor written. The settings tests only construct objects that use the profile, so a break in that promise would go unnoticed, and a command-line run could quietly pick up or overwrite the user's options. Please cover this mode: defaults beside a profile full of other values, saves that leave the file alone or absent, a stored code page that is ignored, and a running copy left undisturbed. The defaults check should also include the text character set and the code page.

The SETTINGS constructor takes a read_profile argument that defaults to true. With false it promises two things: every option stands at the program's own default, and the profile is neither read nor ever written. The command line depends on this, because its options are its arguments. The tests here construct a SETTINGS with no argument, so they only exercise the mode that loads and saves.

That matters because both ways of breaking the promise are silent. If the constructor starts reading the profile, a command-line run picks up options that its user set in the dialogs and never passed. If SAVE starts writing, a batch run replaces the user's stored options with the defaults of that run. Neither fault produces an error message, so a test is the natural place to catch it.

The defaults already have a good check, no_section_gives_every_default, which goes through the fields of an object loaded without a profile. Its expectations are exactly what a SETTINGS(false) should meet too. I don't want a second list of the same values, because the two would drift apart when a default changes. So the body becomes a function, expect_defaults, that takes a const SETTINGS&, and the existing test constructs its object and passes it in. Its checks stay as they are.

While the list becomes the shared definition of a default, it should also be complete for the scalar options. The existing checks end at pbk_format and leave out text_charset and code_page. The header states both: text_charset is 2, Automatic, for a new profile, and code_page is 1252 until another page is chosen. I add both to expect_defaults, so the ordinary load without a profile gains these two checks as well.

An object that skips the profile proves nothing when there is no profile to skip, because both modes then give the defaults. The useful setup is a profile whose sixteen ordinary keys all hold something other than the default. I keep that text in one constant, changed_profile, since two tests need it. CodePage stays out of it, because a SETTINGS that reads such a key changes the code page of the whole process, and that deserves a test of its own.

Take DirPath=/srv/cards/, DirSubdir=0 and TextDelimiter=44 as the stored values. Suppose the constructor ignored its argument. An object made with false would then hold "/srv/cards/", 0 and 44, and the present tests would still pass, because they never construct one. With the new test, expect_defaults compares those fields with "/home/tester/", 1 and 9, and all three comparisons fail.

There is a trap in that setup: if the text in changed_profile were malformed, or a key were misspelled, the object would show defaults for the wrong reason. I therefore construct an ordinary SETTINGS on the same profile in the same test and check several of its fields, among them the folder, the include list and the delimiter. This is a spot check, not a check of all sixteen keys. It does show that the section is found and that texts, lists and numbers in it are read.

For the writing half, comparing the file before and after is necessary but not quite enough. A rewrite that puts the same bytes back would pass that comparison, although the profile was written. The write hook reports each stage of a write, and count_rewrite counts the stage at which all of the text is in place. The new test expects that count to be 0 and also compares the bytes, so it catches both a harmless-looking rewrite and a changed file.

The saving test runs once without a profile and once with changed_profile. In the first round the question is whether win.ini comes into existence at all, so I ask the file system directly. profile_bytes gives an empty string for a missing file and for an empty one alike, and could not tell them apart. In both rounds the object saves once as constructed and once after a number, a text and a list have changed, because SAVE normally writes only what differs, and a save without changes is the easier case.

As a second example, take the round with no profile. An ordinary first save creates win.ini with the default keys. If SAVE did the same for an object made with false, the present tests would have nothing to say about it. The new test would find the count at 2 instead of 0 and the file present where it should be absent.

The code page needs separate care because it isn't only a field. Loading a profile with CodePage=1251 also switches CARDFILE_CODE_PAGE() and the toolkit, and the code page test puts 1252 back at its end for that reason. The new test sets 1252 itself first, so it does not depend on the tests before it. It then stores 1251, constructs the object with false, and checks the field, the program's page and the text the toolkit shows for the bytes CC E0. After a save the stored value must still be 1251.

The last case is a command-line run while a window is open. One object reads the profile and saves, a second is made with false, and both change options. The second one's text_delimiter of 44 must not reach the file, where TextDelimiter stays 9, and the first one's pbk_format of 1 must stay stored. I let the first object save once more afterwards, since its next write has to work as if the other had never been there.

I considered adding a parameter to the whole fixture so that every test runs in both modes. That doesn't fit, because most expectations differ by design: a test about a saved key has nothing to look at when no key is saved. A few tests that state the promise directly are easier to read when they fail. I also leave SAVE_LIST alone for an object made with false, because the header does not say what a direct call should do there beyond never writing.

The change stays within the tests, so the program behaves as before. The expectations rest on what the constructor's comment in the header says and on the defaults that the existing test already pins down. One thing still has to be checked by running them: that the folder and the list of DBF fields come out the same in both modes, which probably holds because the header promises every option at its default. The comment at the top of the file also gains a sentence about this mode, since it sums up what the tests cover.

@@ -1,5 +1,7 @@
 // SETTINGS against a profile of the test's own: defaults, the encodings as
-// they read and as they save back, and the lists' 255-character limit.
+// they read and as they save back, and the lists' 255-character limit. Also
+// a SETTINGS made without the profile, as the command line makes it: it has
+// the same defaults and neither reads nor writes the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,10 +111,10 @@
 
 using strings = std::vector<std::string>;
 
-// No profile is written here, so each value comes from the defaults. The DBF fields hold one empty
-// item rather than none, because empty text splits into a single empty item.
-TEST_F(settings_test, no_section_gives_every_default) {
-    SETTINGS s;
+// The program's own defaults, which an object shows when the profile holds nothing and when it was
+// told not to read the profile. The DBF fields hold one empty item rather than none, because empty
+// text splits into a single empty item.
+void expect_defaults(const SETTINGS& s) {
     EXPECT_TRUE(std::equal(std::begin(s.dir_card_format), std::end(s.dir_card_format), default_card_format));
     EXPECT_STREQ(s.dir_path, "/home/tester/");
     EXPECT_EQ(s.dir_subdir, 1);
@@ -132,6 +134,37 @@
     EXPECT_EQ(s.text_delimiter, 9);
     EXPECT_EQ(s.convert_type, 0);
     EXPECT_EQ(s.pbk_format, 0);
+    EXPECT_EQ(s.text_charset, 2);
+    EXPECT_EQ(s.code_page, 1252);
+}
+
+// No profile is written here, so each value comes from the defaults.
+TEST_F(settings_test, no_section_gives_every_default) {
+    SETTINGS s;
+    expect_defaults(s);
+}
+
+// Every key of a default save, each with a value other than its default. CodePage is left out,
+// because reading it changes the code page of the whole process.
+const char changed_profile[] =
+    "[tavrin]\nDirCardFormat=100100100100100100\nDirPath=/srv/cards/\nDirSubdir=0\nDirInclude=*.crd\n"
+    "DirExclude=*.bak\nMergeNoDup=0\nMergeCriteria=2\nMergeNoCase=0\nExtractFlags=12110\nExtractTitle=Order\n"
+    "ExtractText=Tel\nTextDelimiter=44\nDBFFields=NAME,PHONE\nPbkFormat=1\nConvertType=2\nTextCharset=1\n";
+
+// The command line takes its options from its arguments, so what the user chose in the dialogs
+// must not reach it.
+TEST_F(settings_test, without_the_profile_every_option_has_its_default) {
+    write_profile(changed_profile);
+    SETTINGS s(false);
+    expect_defaults(s);
+    // An ordinary object does take these values, so the defaults above are not due to a text that
+    // nobody could read.
+    SETTINGS reading;
+    EXPECT_STREQ(reading.dir_path, "/srv/cards/");
+    EXPECT_EQ(items(reading.dir_include), strings({"*.crd"}));
+    EXPECT_EQ(reading.merge_criteria, 2);
+    EXPECT_EQ(reading.text_delimiter, 44);
+    EXPECT_EQ(reading.text_charset, 1);
 }
 
 // Sixteen keys are written for more fields than that, since ExtractFlags packs five of them into
@@ -199,6 +232,32 @@
     profile_set_write_hook(nullptr);
     EXPECT_EQ(stored("MergeCriteria"), "2");
     EXPECT_EQ(stored("ExtractTitle"), "M\xFCnchen");
+}
+
+// Without the profile a save neither makes the file nor touches the one that is there, also when
+// options have changed since the object was made.
+TEST_F(settings_test, without_the_profile_a_save_writes_nothing) {
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "profile present" : "no profile");
+        if (present) write_profile(changed_profile);
+        const std::string before = profile_bytes();
+        // The count also catches a rewrite that would put the same bytes back.
+        profile_set_write_hook(count_rewrite);
+        rewrites = 0;
+        {
+            SETTINGS s(false);
+            s.SAVE();
+            s.merge_criteria = 1;
+            std::strcpy(s.extract_title, "Invoice");
+            SLIST_ADD(s.dir_include, nullptr, "*.txt", 0);
+            s.SAVE();
+        }
+        profile_set_write_hook(nullptr);
+        EXPECT_EQ(rewrites, 0);
+        // profile_bytes gives "" for a missing file too, so its existence is asked separately.
+        EXPECT_EQ(std::filesystem::exists(folder + "/tavrin/win.ini"), present);
+        EXPECT_EQ(profile_bytes(), before);
+    }
 }
 
 // Every value set here differs from its default, so a key that is not saved or not loaded shows up
@@ -507,6 +566,20 @@
     // The code page is shared by the whole process and stays after the SETTINGS object is gone, so
     // it is put back for the tests that follow.
     settings_use_code_page(1252);
+}
+
+// A stored code page must not reach the program or the toolkit through an object made without the
+// profile, and its save must leave the user's choice in the file.
+TEST_F(settings_test, without_the_profile_a_stored_code_page_is_ignored) {
+    // Set here as well, so that the test does not depend on the ones before it.
+    ASSERT_TRUE(settings_use_code_page(1252));
+    write_profile("[tavrin]\nCodePage=1251\n");
+    SETTINGS s(false);
+    EXPECT_EQ(s.code_page, 1252);
+    EXPECT_EQ(CARDFILE_CODE_PAGE(), 1252);
+    EXPECT_EQ(xvt_text("\xCC\xE0"), QString::fromUtf8("\xC3\x8C\xC3\xA0"));
+    s.SAVE();
+    EXPECT_EQ(stored("CodePage"), "1251");
 }
 
 TEST_F(settings_test, other_sections_and_keys_survive_a_save) {
@@ -557,6 +630,25 @@
     }
 }
 
+// A command-line run beside a running copy: the copy's changes stay in the
+// profile, and the run's own options never get there.
+TEST_F(settings_test, without_the_profile_a_running_copy_is_left_alone) {
+    SETTINGS running;
+    running.SAVE();
+    SETTINGS apart(false);
+    running.pbk_format = 1;
+    running.SAVE();
+    apart.text_delimiter = 44;
+    apart.SAVE();
+    EXPECT_EQ(stored("PbkFormat"), "1");
+    EXPECT_EQ(stored("TextDelimiter"), "9");
+    // The running copy goes on saving as if the other had not been there.
+    running.merge_criteria = 2;
+    running.SAVE();
+    EXPECT_EQ(stored("MergeCriteria"), "2");
+    EXPECT_EQ(stored("TextDelimiter"), "9");
+}
+
 // Two copies starting together on no profile: the later start's save adds
 // only what is still missing, so the other's first change stays.
 TEST_F(settings_test, a_start_adds_only_the_keys_still_missing) {
